The soak tests send the same random events in every run, because the seed of each test is fixed in the source. A fault that needs another order of clicks, keys and resizes stays hidden however often they run, and trying other events means recompiling. Let whoever runs the tests set WIBBLE_SOAK_SEED to a whole number of up to 32 bits, or to "random" for a fresh seed. Each soak should print its seed before sending events, so a failing run can be repeated. A value that is neither should fail the soak. With the variable unset, the events stay as they are today.

Both soak tests build their `std::mt19937` from a literal: 20261208 in the long one and 8122026 in the one under valgrind. `sendEvents` draws its random choices from that engine, so the literal decides the whole sequence of events. A fixed seed is a good default, because a failure on one machine can be tried again on another. The cost is that repeated runs explore nothing new, and the only way to try another sequence is to change the source and rebuild.

I want the seed to come from the environment, with the present literals as defaults. The end-to-end tests already read `WIBBLE_REQUIRE_EVERY_PACKAGE` through `std::getenv`, so a variable fits how this suite takes its settings. GoogleTest has a random seed of its own, but that one serves shuffling the test order, and tying the events to it would change the soak for anyone who shuffles. A separate variable, `WIBBLE_SOAK_SEED`, keeps the two choices apart.

The other obvious knob is the number of events, and I leave it alone on purpose. The heap allowance is worked out for 4000 events, so it would have to scale with the count. The viewer also writes its trace into a pipe, and a much longer run could probably fill that pipe before the test reads it. A different seed keeps the number of events as it is and changes only which ones are sent. The share of repaints and mouse events moves a little from seed to seed, so the memory limits should probably still hold, though they were measured with particular runs and that remains to be checked over several seeds.

Besides a number, the variable accepts the word "random", which takes the seed from `std::random_device`. That suits a scheduled job that should cover new ground each time without inventing numbers itself. It is only useful if the seed is known afterwards, so `seededRandom` prints it to standard output before it returns the engine, and flushes. I prefer this to a `SCOPED_TRACE`, because a soak can also end through an exception from an expired wait, or be killed from outside, and the line is already written in both cases. It has the form `WIBBLE_SOAK_SEED=7`, so it can be copied straight back into a command.

Take `WIBBLE_SOAK_SEED=7` as an example. Today the variable has no effect: the long soak still starts from 20261208 and the valgrind one from 8122026. With the new code both start from 7 and say so. With the variable unset, `std::getenv` returns a null pointer, `seedFrom` returns the `usual` argument, and the two engines are built from the same literals as now.

A mistyped value must not fall back silently to the usual seed, since the run would then claim coverage it does not have. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `seedFrom` throws `std::invalid_argument` with the variable's name and the value. An empty value, `-1` and `4294967296` fail through the error code instead: the first two hold no unsigned number at the start, and the last is one past the largest 32-bit value. GoogleTest normally reports such an exception as a failure of the test that raised it.

The parsing takes the text as a parameter and does not read the environment itself. That lets a small test check it without calling `setenv`, which would disturb the setting the soaks may be running under. The test should pin the default for a missing variable, both ends of the 32-bit range, and the rejected forms. The "random" case has no fixed result to compare with, so I do not assert a value for it.

One limit is worth keeping in mind. The same seed gives the same events in the same build, but not the same timing between the viewer and the X server, so a failure that depends on a race may need several runs with the printed seed. The comment at the top should name the variable, because that is where someone looking for a way to vary the soak will start reading.

@@ -1,13 +1,20 @@
 // Thousands of window-system events sent to the running viewer: it survives,
 // writes one frame of trace for each repaint and nothing else, keeps its memory
-// flat, and still ends cleanly when the window is closed.
+// flat, and still ends cleanly when the window is closed. Every run sends the
+// same events unless WIBBLE_SOAK_SEED holds another seed, or "random".
 #include "tests/e2e/ViewerTest.h"
 #include "tests/support/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,37 @@
     std::size_t{4000} * 100 + std::size_t{expected::windowSize} * expected::windowSize * 4;
 // The resident memory, once the heap's pages are touched (seen: 4 to 8 KiB).
 constexpr long residentDriftKiB = 1024;
+
+// The environment variable that sets the seed of the random events.
+constexpr const char* seedVariable = "WIBBLE_SOAK_SEED";
+
+// The seed that `text` asks for, a new one for "random", or `usual` where there
+// is no text. Throws where it is neither "random" nor a whole number of 32 bits.
+std::uint32_t seedFrom(const char* text, std::uint32_t usual) {
+    if (!text) {
+        return usual;
+    }
+    const std::string wanted(text);
+    if (wanted == "random") {
+        return std::random_device{}();
+    }
+    const char* const end = wanted.data() + wanted.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is neither \"random\" nor a 32-bit number: " + wanted);
+    }
+    return seed;
+}
+
+// The source of a soak's random events. Its seed is printed first, so that a
+// run that fails, however it ends, can be repeated with the same events.
+std::mt19937 seededRandom(std::uint32_t usual) {
+    const std::uint32_t seed = seedFrom(std::getenv(seedVariable), usual);
+    std::cout << "random events of " << seedVariable << '=' << seed << std::endl;
+    return std::mt19937(seed);
+}
 
 struct SoakCounts {
     int repaintRequests = 0;
@@ -114,10 +152,19 @@
     }
 };
 
+TEST(SoakSeed, IsTheUsualOneOrTheWholeNumberGiven) {
+    EXPECT_EQ(seedFrom(nullptr, 5), 5u);
+    EXPECT_EQ(seedFrom("0", 5), 0u);
+    EXPECT_EQ(seedFrom("4294967295", 5), 4294967295u);
+    for (const char* wrong : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_THROW(seedFrom(wrong, 5), std::invalid_argument) << '"' << wrong << '"';
+    }
+}
+
 TEST_F(Soak, ThousandsOfEventsLeaveTheViewerRunningQuietAndFlat) {
     ViewerProcess viewer(server.display(), recorded());
     ViewerWindow window = windowOnceDrawn(viewer);
-    std::mt19937 random(20261208);
+    std::mt19937 random = seededRandom(20261208);
 
     SoakCounts counts = sendEvents(window, 1000, random);
     const FrameMemory warmedUp = settle(window, largestSentSize + 1);
@@ -151,7 +198,7 @@
         recorded());
     ViewerProcess viewer(server.display(), options);
     ViewerWindow window = windowOnceDrawn(viewer);
-    std::mt19937 random(8122026);
+    std::mt19937 random = seededRandom(8122026);
     const SoakCounts counts = sendEvents(window, 300, random);
     settle(window, largestSentSize + 1, options.patience);
     closeAndCheck(viewer, window, counts.repaintRequests + 2);
